The lexer tests cover the default repeat limit of open-ended groups and the language's unlimited setting. Nothing covers an engine that sets a higher limit of its own through `SetRepeatLimit`. Add coverage showing that such an engine keeps a run up to its limit as one token, cuts a longer run exactly there, counts rounds rather than bytes, and agrees with the rule trees.

`LongRunsStopAtTheRepeatLimit` builds an engine whose only lexical rule is `Word`, one or more `x`, and never calls `SetRepeatLimit`. It therefore pins only the default: a run of `kRepeatLimit + 5` bytes gives a token of `kRepeatLimit` bytes and one of 5. The test after it covers the other extreme, the language, which sets no limit. `TYup` also accepts any higher limit before its rules are built, and that middle ground is where a mistake could hide. The automaton does not count rounds, so something has to notice that a run went past the limit, and a check tied to the constant instead of the engine's setting would still satisfy the default case.

I want two limits above the default: `kRepeatLimit + 7`, which is 123463, and `2 * kRepeatLimit`, which is 246912. The first is close enough to the default that confusing the two shows up as a small leftover token; the second is well clear of it. I stay above `kRepeatLimit` because the engine documents its setting as at least that many, so a lower limit would test something it does not promise. The unlimited value needs no repetition here, since the language test already relies on it.

`Word` alone cannot tell rounds from bytes, because each round takes exactly one byte and nothing else belongs to the token. So I add a second rule, `Led`, an `a` followed by a repeated `x`. With the limit at 123463, an `a` and 123463 `x` must be one token of 123464 bytes, and one more `x` must become a separate `Word`. The default-limit test can use the same rule text: its input holds only slashes, spaces and `x`, so `Led` can never match there and its expected four tokens stay as they are. Sharing the text in one constant keeps both tests on the same rules.

The input for each limit is a run of exactly that many `x`, a run three longer, then `a` with a full run, and `a` with a run one longer, all separated by spaces. For 123463 the lengths must be 123463, 123463, 3, 123464, 123464 and 1, with the kinds `Word` three times, `Led` twice and `Word` once. If the default were applied by mistake, the first run would instead split into 123456 and 7. I spell out these lengths rather than only comparing `Lex` with `LexByRuleTrees`, because both could share the same wrong limit and still agree. The comparison stays as an additional check, since it also covers offsets and rule numbers.

The limit has to be set between building the engine object and the first `Lex`, because that call builds the rules; each limit therefore gets a fresh engine. The comment on the default test also needs adjusting, as it says flatly that a group repeats at most `kRepeatLimit` rounds, which holds only where the engine sets no other limit.

@@ -23,6 +23,9 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kOneToken = "Grammar\n Start\n  'a\n@\n";
+// Runs of x, alone and led by a byte that is no round of the group.
+constexpr const char* kRuns =
+    "Lexical\n Word\n  [}\n   'x\n Led\n  'a\n  {}\n   'x\n@\n";
 
 TEST(Lexer, LanguageTokens) {
   struct Case {
@@ -314,19 +317,40 @@
         << name;
 }
 
-// A group repeats at most kRepeatLimit rounds, which the automaton does not count: a longer
-// run is cut where the trees cut it.
+// Unless its engine sets another limit, a group repeats at most kRepeatLimit rounds, which
+// the automaton does not count: a longer run is cut where the trees cut it.
 TEST(Lexer, LongRunsStopAtTheRepeatLimit) {
   std::string text(kRepeatLimit + 5, 'x');
   text = "// " + text + " " + text;
   auto tokens = LanguageEngine().Lex(text.c_str());
   EXPECT_EQ(Cuts(*tokens), Cuts(*LanguageEngine().LexByRuleTrees(text.c_str())));
-  auto engine = EngineFor("Lexical\n Word\n  [}\n   'x\n@\n", kOneToken, PlainLists);
+  auto engine = EngineFor(kRuns, kOneToken, PlainLists);
   MessageLog log;
   auto words = engine->Lex(text.c_str());
   ASSERT_EQ(words->Count(), 4);
   EXPECT_EQ((*words)[0].length, static_cast<uint32_t>(kRepeatLimit));
   EXPECT_EQ((*words)[1].length, 5u);
+}
+
+// A higher limit set for an engine takes the default's place. It counts the rounds of the
+// group, not the bytes of the token.
+TEST(Lexer, LongRunsStopAtTheLimitSetForTheEngine) {
+  MessageLog log; // the grammar's 'a is linked to no rule
+  for (int32_t limit : {kRepeatLimit + 7, 2 * kRepeatLimit}) {
+    SCOPED_TRACE(limit);
+    auto engine = EngineFor(kRuns, kOneToken, PlainLists);
+    engine->SetRepeatLimit(limit);
+    const auto rounds = static_cast<uint32_t>(limit);
+    const std::string run(rounds, 'x');
+    const std::string text = run + " " + run + "xxx a" + run + " a" + run + "x";
+    auto tokens = engine->Lex(text.c_str());
+    std::vector<uint32_t> lengths;
+    for (int i = 0; i < tokens->Count(); ++i) lengths.push_back((*tokens)[i].length);
+    EXPECT_EQ(lengths,
+              (std::vector<uint32_t>{rounds, rounds, 3, rounds + 1, rounds + 1, 1}));
+    EXPECT_EQ(Kinds(*tokens), (Strings{"Word", "Word", "Word", "Led", "Led", "Word"}));
+    EXPECT_EQ(Cuts(*tokens), Cuts(*engine->LexByRuleTrees(text.c_str())));
+  }
 }
 
 // The language sets no limit of rounds: a string literal or a name of any length is one token
